The character's jumps, wall push-off, climb and rescue do not hand over to each other cleanly. A jump started while another jump or a push-off still runs adds a second vertical curve, and restarting the same jump loses track of the first curve. A push-off's delayed release can unlock a side that a newer wall run or climb has closed. The rescue leaves jump boosts, landing gates and climb or wall-run status behind. Starting any of these moves should end the earlier jump or push-off, including its vertical curve, boost and landing gate, and late timers should respect the current move.

The weakness is in the transitions between moves, not in the moves themselves. TriggerStepEmptyJump takes its own boost off, kills its own fail-safe and then writes a new id into iCurrentStepEmptyYPostionChangerHSID. It never removes the curve that the old id named. TriggerBigJump has the same shape with iBigJumpYPostionChangerHSID. Neither looks at the other jump or at the wall push-off.

Take a step-off jump whose curve has id 41, and start it again before the landing. Today the second call adds curve 42 and overwrites the stored id, so ClearStepEmptyInfo can later hand only 42 to EndJump. Curve 41 has kJumpCurveLife, which is 999 seconds, and no longer has an owner. Both curves add to the body's height, and after the landing 41 may keep pulling. With the new lines, curve 41 is ended through its stored id before 42 is created, so one curve exists and its id is the one on record.

The same sum arises between different moves. A big jump started during a step-off jump runs on top of the step-off curve, and it also keeps that jump's forward boost and fail-safe. A climb sets the position and turns the body kinematic, but its start branch does not end any jump. Entering a wall run ends only an earlier push-off. The terrain code does call ClearStepEmptyInfo(false) and ClearBigJumpInfo(true) in some places, but I do not want correctness to depend on every trigger site remembering the right combination.

So the rule belongs where moves start. One file-local function, EndCarryingMoves, calls ClearStepEmptyInfo, ClearBigJumpInfo and RemoveLeaveWallUpPostionCharger, each with false. The false matters: these calls must not release the body from kinematic in the middle of a handover, because the move that follows sets that itself. Both jumps, the climb start, the wall-run entry, the push-off and the rescue all call it. When nothing is under way it has nothing to end, so a clear call that the terrain code makes as well does no harm.

The two triggers are nearly the same sequence with different numbers, and that is how the same omission came to be in both. I put the numbers into a JumpPlan, and I describe the fields that a jump occupies on the character with a JumpRecord of references. OpenJumpRecord then files the curve id, the landing gate and the fail-safe together. The values stay as they are: the step-off gate is still half of cf_StepEmptyJumpTimeLen, the big-jump gate is still kBigJumpLandingGate, and the two fail-safe delays are the existing constants.

An alternative would be a single "current move" member on the class, with a proper state machine. That needs a new declaration in the header and would touch the code that reads the existing public fields. The existing fields already say which jump is under way, so file-local helpers that work on those public members are enough. The signatures of the Clear functions, EndJump and the Trigger functions remain compatible for the same reason.

The second problem is the delayed release of the sides. A push-off closes both sides and schedules an action that opens both after cf_LeaveWalkInWalJumpTimeLenX, whatever has happened meanwhile. The next wall is allowed after only kNextWallGate, 0.075 seconds. If the sideways time is longer than that, which is probably the case, a new wall run can begin while the old release is still pending.

Suppose the sideways time is 0.3 seconds and the game runs at normal speed. The character leaves a left wall at 10.0 and enters a right wall at 10.2, which sets XSpeederValidRight to false. At 10.3 the old action sets both sides to true, and the joystick may push the body into the wall it is running on. With the new check, InWallWalking() is true at 10.3, so the release does nothing and the right side stays closed. A climb begun in that window is protected by InClimbing() in the same way.

Checking the two flags is not quite enough. If the character also leaves the right wall at 10.25, neither flag is set at 10.3, yet the second push-off still wants its sides closed until 10.55. Each push-off already stamps fNextTimeEnterWalkIntoWallTime, here 10.075 and then 10.325, so the action captures its own stamp and steps back when the field holds a later one. I compare with greater-than rather than inequality on purpose: if other code resets the field to -1, the sides must still open. Keeping the sequence handle and killing it would be the more obvious solution, but there is no member to keep it in.

RemoveLeaveWallUpPostionCharger also leaves fCheckLeaveWall2GroundTimeStart standing after it removes the curve. The jumps pass their landing gates to EndJump along with the curve id, so the push-off should treat its gate the same way. I reset it to -1, the value the class uses for "none", once the curve has gone. The early return for a zero id stays, so a call without a push-off leaves the gate alone.

The rescue needs the most care. Today it calls ClearAllY, which drops the curves but leaves the fail-safes, stored ids, boosts and gates. It does not touch InClimbing_ or InWallWalking_ either. A character rescued out of a wall run still counts as running on a wall at the reborn point, and the terrain check would then probably launch a push-off from there. I end the carrying moves first, while their ids still name live curves, then end a climb or a wall run, and only then clear whatever Y curves remain.

Order matters for the climb as well. SetClimbWall(false, ...) may open the forward controller when the run goes on, so it has to come before the rescue closes forward movement. The side flags are opened only for a wall run that the rescue interrupts, because SetClimbWall already opens them for a climb, and a pending push-off release still does its own job. The push-off's sideways curve is left alone: it has its own limited life, and its id is not recorded anywhere.

The rescue also schedules the forward controller to reopen after kReopenForwardAfterRebornDelay. If a climb begins before that, the action opens forward movement although the climb has just closed it. I skip the reopening while InClimbing_ is set. This cannot leave the character stuck, because the end of the climb calls OpenForwardIfRunGoesOn itself.

Tests should start the step-off jump twice and expect one entry in AllY, then land and expect none. They should start a big jump during a step-off jump and expect the step-off record and boost to be empty. For the walls, they should enter a right wall inside the release window, advance past it and expect XSpeederValidRight to stay false, then repeat with a second push-off and check that only its own release opens the sides. For the rescue, they should call it from a jump, a climb and a wall run and expect cleared records and flags, with forward movement closed until the delay ends.

@@ -1,7 +1,9 @@
 // The character's movement actions over the terrain: the step-off and big jumps, the slides, the trap
 // hurt, the climb and its pull-ups, the wall run and its push-off, and the catch-floor rescue; each moves
 // the body with position curves and timed forward boosts and switches the body kinematic while a curve
-// carries it.
+// carries it. At most one of the two jumps and the wall push-off is under way: a jump, a climb, a wall
+// run, a push-off or the rescue first ends the one before it, with its vertical curve, its forward boost
+// and its landing gate.
 #include "core/app/GameSceneManager.h"
 #include "core/data/TuningValues.h"
 #include "core/foundation/motion/PostionDltControler.h"
@@ -14,6 +16,10 @@
 #include "game/player/states/AnimatorHelperMainPlayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,91 @@
     }
 }
 
+// What one kind of jump is made of: its Y curve, how long no landing counts after its start, and when
+// its fail-safe ends it.
+struct JumpPlan {
+    float fA = 0.0f;
+    float fB = 0.0f;
+    float fC = 0.0f;
+    float fNoLandingFor = 0.0f;
+    float fFailSafeDelay = 0.0f;
+};
+
+JumpPlan StepEmptyPlan() {
+    const PublicConst& tuning = TuningValues();
+    JumpPlan plan;
+    plan.fA = tuning.cfA_StepEmptyJump;
+    plan.fB = tuning.cfB_StepEmptyJump;
+    plan.fC = tuning.cfC_StepEmptyJump;
+    plan.fNoLandingFor = tuning.cf_StepEmptyJumpTimeLen * 0.5f;
+    plan.fFailSafeDelay = kStepEmptyFailSafeDelay;
+    return plan;
+}
+
+JumpPlan BigJumpPlan() {
+    JumpPlan plan;
+    plan.fA = PublicConst::cfA_BigJump;
+    plan.fB = PublicConst::cfB_BigJump;
+    plan.fC = PublicConst::cfC_BigJump;
+    plan.fNoLandingFor = kBigJumpLandingGate;
+    plan.fFailSafeDelay = kBigJumpFailSafeDelay;
+    return plan;
+}
+
+// Where the character keeps a jump under way: its fail-safe, present while the jump lasts, the id of its
+// Y curve and the real time before which no landing counts.
+struct JumpRecord {
+    std::optional<engine::Sequence>& kFailSafe;
+    std::int32_t& iCurve;
+    float& fLandingGate;
+};
+
+JumpRecord StepEmptyRecord(RoleBodyShellMain& _kShell) {
+    return {_kShell.kStepEmptyRigbodyIsKDelayClose, _kShell.iCurrentStepEmptyYPostionChangerHSID,
+            _kShell.fCheckOnGroundTime};
+}
+
+JumpRecord BigJumpRecord(RoleBodyShellMain& _kShell) {
+    return {_kShell.kBigJumpDelayClose, _kShell.iBigJumpYPostionChangerHSID,
+            _kShell.fBighJumpCheckOnGroundTime};
+}
+
+// Files a jump whose curve has just been added. The record must be free: EndCarryingMoves comes first.
+void OpenJumpRecord(RoleBodyShellMain& _kShell, const JumpRecord& _kRecord, const JumpPlan& _kPlan,
+                    std::int32_t _iCurve, std::function<void()> _kOnFailSafe) {
+    _kRecord.iCurve = _iCurve;
+    _kRecord.fLandingGate = Now() + _kPlan.fNoLandingFor;
+    _kRecord.kFailSafe =
+        UT_Helper::SequenceSingleOP(std::move(_kOnFailSafe), _kPlan.fFailSafeDelay, &_kShell);
+}
+
+// Ends the jump or the wall push-off under way, if any. The body stays as kinematic as it is: the move
+// that follows decides that.
+void EndCarryingMoves(RoleBodyShellMain& _kShell) {
+    _kShell.ClearStepEmptyInfo(false);
+    _kShell.ClearBigJumpInfo(false);
+    _kShell.RemoveLeaveWallUpPostionCharger(false);
+}
+
+// The sides the joystick may move the body to.
+void SetSidesOpen(RoleBodyShellMain& _kShell, bool _bLeft, bool _bRight) {
+    _kShell.XSpeederValidLeft = _bLeft;
+    _kShell.XSpeederValidRight = _bRight;
+}
+
+// The end of a push-off's sideways part, which had closed both sides. _fWallGate is the next-wall gate
+// that push-off set: a greater one now belongs to a later push-off, which opens the sides itself. A wall
+// run or a climb begun meanwhile keeps the sides as it set them.
+void OpenSidesAfterPushOff(RoleBodyShellMain& _kShell, float _fWallGate) {
+    if (_kShell.fNextTimeEnterWalkIntoWallTime > _fWallGate) {
+        return;
+    }
+    if (_kShell.InWallWalking() || _kShell.InClimbing()) {
+        return;
+    }
+    SetSidesOpen(_kShell, true, true);
+}
+
 }  // namespace
 
 // ---- Shared pieces -------------------------------------------------------------------------------------
@@ -124,15 +215,12 @@
 
 void RoleBodyShellMain::TriggerStepEmptyJump() {
     const PublicConst& tuning = TuningValues();
-    TakeForwardBoostOff(kCurrentStepJumpSpeedAddUnit);
-    KillFailSafe(kStepEmptyRigbodyIsKDelayClose);
-    fCheckOnGroundTime = Now() + tuning.cf_StepEmptyJumpTimeLen * 0.5f;
+    const JumpPlan plan = StepEmptyPlan();
+    EndCarryingMoves(*this);
     SetKinematic(true);
-    iCurrentStepEmptyYPostionChangerHSID = AddYPostionCurve(
-        tuning.cfA_StepEmptyJump, tuning.cfB_StepEmptyJump, tuning.cfC_StepEmptyJump, kJumpCurveLife);
+    const std::int32_t curve = AddYPostionCurve(plan.fA, plan.fB, plan.fC, kJumpCurveLife);
     PostionChargerManager.PauseResumeAllY(false);
-    kStepEmptyRigbodyIsKDelayClose =
-        UT_Helper::SequenceSingleOP([this] { ClearStepEmptyInfo(true); }, kStepEmptyFailSafeDelay, this);
+    OpenJumpRecord(*this, StepEmptyRecord(*this), plan, curve, [this] { ClearStepEmptyInfo(true); });
     FadeToState(STATE::MAIN_ROLE_ANI_STATE_JUMP);
     kCurrentStepJumpSpeedAddUnit =
         AddForwardBoost(tuning.cf_EmptyJumpZSpeedAdd, 2.0f * tuning.cf_StepEmptyJumpTimeLen);
@@ -140,25 +228,24 @@
 
 void RoleBodyShellMain::TriggerBigJump() {
     ClearNearAttackInfo();
-    KillFailSafe(kBigJumpDelayClose);
-    fBighJumpCheckOnGroundTime = Now() + kBigJumpLandingGate;
+    const JumpPlan plan = BigJumpPlan();
+    EndCarryingMoves(*this);
     SetKinematic(true);
-    iBigJumpYPostionChangerHSID = AddYPostionCurve(PublicConst::cfA_BigJump, PublicConst::cfB_BigJump,
-                                                   PublicConst::cfC_BigJump, kJumpCurveLife);
+    const std::int32_t curve = AddYPostionCurve(plan.fA, plan.fB, plan.fC, kJumpCurveLife);
     PostionChargerManager.PauseResumeAllY(false);
-    kBigJumpDelayClose =
-        UT_Helper::SequenceSingleOP([this] { ClearBigJumpInfo(true); }, kBigJumpFailSafeDelay, this);
+    OpenJumpRecord(*this, BigJumpRecord(*this), plan, curve, [this] { ClearBigJumpInfo(true); });
     FadeToState(STATE::MAIN_ROLE_ANI_STATE_JUMP);
 }
 
 void RoleBodyShellMain::ClearStepEmptyInfo(bool _bResetRigbodyIsK) {
     TakeForwardBoostOff(kCurrentStepJumpSpeedAddUnit);
-    EndJump(kStepEmptyRigbodyIsKDelayClose, iCurrentStepEmptyYPostionChangerHSID, fCheckOnGroundTime,
-            _bResetRigbodyIsK);
+    const JumpRecord jump = StepEmptyRecord(*this);
+    EndJump(jump.kFailSafe, jump.iCurve, jump.fLandingGate, _bResetRigbodyIsK);
 }
 
 void RoleBodyShellMain::ClearBigJumpInfo(bool _bResetRigbodyIsK) {
-    EndJump(kBigJumpDelayClose, iBigJumpYPostionChangerHSID, fBighJumpCheckOnGroundTime, _bResetRigbodyIsK);
+    const JumpRecord jump = BigJumpRecord(*this);
+    EndJump(jump.kFailSafe, jump.iCurve, jump.fLandingGate, _bResetRigbodyIsK);
 }
 
 void RoleBodyShellMain::EndJump(std::optional<engine::Sequence>& _kFailSafe, std::int32_t& _iCurve,
@@ -212,11 +299,13 @@
 
 void RoleBodyShellMain::SetClimbWall(bool _bYes, const engine::Vec3& _vStart) {
     if (_bYes) {
+        // The curve of a jump or push-off would go on pulling the body along the wall.
+        EndCarryingMoves(*this);
         InClimbing_ = true;
         transform()->SetPosition(_vStart);
         SetKinematic(true);
         OpenCloseZSpeeder(false, true, -1.0f, -1.0f);
-        XSpeederValidLeft = XSpeederValidRight = false;
+        SetSidesOpen(*this, false, false);
         return;
     }
     InClimbing_ = false;
@@ -228,7 +317,7 @@
     }
     SetKinematic(false);
     OpenForwardIfRunGoesOn();
-    XSpeederValidLeft = XSpeederValidRight = true;
+    SetSidesOpen(*this, true, true);
 }
 
 void RoleBodyShellMain::AE_OnClimbWallMove(int /*_iUnused*/) {
@@ -268,17 +357,17 @@
 
 void RoleBodyShellMain::SetWalkIntoWall(bool _bEnter, bool _bLeft, const engine::Vec3& _vStart) {
     if (_bEnter) {
-        RemoveLeaveWallUpPostionCharger(true);
+        EndCarryingMoves(*this);
         InWallWalkingLeft_ = _bLeft;
         transform()->SetPosition(_vStart);
         InWallWalking_ = true;
         SetKinematic(true);
-        XSpeederValidLeft = !_bLeft;
-        XSpeederValidRight = _bLeft;
+        // Only the side away from the wall stays open.
+        SetSidesOpen(*this, !_bLeft, _bLeft);
         return;
     }
     const PublicConst& tuning = TuningValues();
-    TakeForwardBoostOff(kCurrentLeaveWallJumpSpeedAddUnit);
+    EndCarryingMoves(*this);
     InWallWalking_ = false;
     const float now = Now();
     fNextTimeEnterWalkIntoWallTime = now + kNextWallGate;
@@ -293,8 +382,10 @@
     const float away = _bLeft ? 1.0f : -1.0f;
     AddXPostionCurve(away * PublicConst::cfA_LeaveWalkInWalJumpX, away * PublicConst::cfB_LeaveWalkInWalJumpX,
                      away * PublicConst::cfC_LeaveWalkInWalJumpX, PublicConst::cf_LeaveWalkInWalJumpTimeLenX);
-    XSpeederValidLeft = XSpeederValidRight = false;
-    UT_Helper::SequenceSingleOP([this] { XSpeederValidLeft = XSpeederValidRight = true; },
+    SetSidesOpen(*this, false, false);
+    // The next wall may be entered before this delay is over, so the action knows its own push-off.
+    const float wallGate = fNextTimeEnterWalkIntoWallTime;
+    UT_Helper::SequenceSingleOP([this, wallGate] { OpenSidesAfterPushOff(*this, wallGate); },
                                 PublicConst::cf_LeaveWalkInWalJumpTimeLenX, this);
 }
 
@@ -305,6 +396,8 @@
     }
     PostionChargerManager.RemoveSingleY(iLeaveWallUpPostionCharger);
     iLeaveWallUpPostionCharger = 0;
+    // The gate held back this push-off's landing only.
+    fCheckLeaveWall2GroundTimeStart = -1.0f;
     if (_bResetRigbodyIsK) {
         SetKinematic(false);
     }
@@ -314,11 +407,29 @@
 // -------------------------------------------------------------------------------------------------
 
 void RoleBodyShellMain::TriggerBelowGroundReborn() {
+    // The moves the character fell out of stay behind; they end while their curves still exist.
+    EndCarryingMoves(*this);
+    if (InClimbing_) {
+        // May open the forward controller, which is closed again below.
+        SetClimbWall(false, CurrentPos());
+    }
+    if (InWallWalking_) {
+        // No push-off: there is no wall at the reborn point to leave.
+        InWallWalking_ = false;
+        SetSidesOpen(*this, true, true);
+    }
     PostionChargerManager.ClearAllY();
     OpenCloseZSpeeder(false, true, -1.0f, -1.0f);
     if (const GameSceneManager* scenes = GameSceneManager::kInstance) {
         transform()->SetPosition(scenes->FindNeanestRebornPoint(CurrentPos()));
     }
-    UT_Helper::SequenceSingleOP([this] { OpenForwardIfRunGoesOn(); }, kReopenForwardAfterRebornDelay, this);
+    UT_Helper::SequenceSingleOP(
+        [this] {
+            // A climb begun meanwhile keeps forward closed, and its end opens it.
+            if (!InClimbing_) {
+                OpenForwardIfRunGoesOn();
+            }
+        },
+        kReopenForwardAfterRebornDelay, this);
     SetKinematic(false);
 }
